When the startup check finds a missing table and also an index file it can neither delete nor write, the final error names just the missing table. Name those index files in that error too, so the operator can repair both problems after one start.

The second pass of CheckTablesAndIndexes collects two kinds of trouble. Tables that cannot be created go into missing, and an index file that writeError refuses sets unreplaceable, but only for the first such file. At the end a missing table outranks the write error: if missing is not empty, the function returns a NoSuchTable error built from missing alone. What unreplaceable holds is dropped at that point, so the operator restores the table, starts again, and only then learns that an index file is write-protected.

I keep the ranking, because callers probably depend on the NoSuchTable code when a table is missing, and the check can raise only one error. The error context has room for four texts and two are in use, so a third text can carry the index files. I could put unreplaceable->what() there, but that covers only the first file, and I would still have to check that its text contains the path. Recording mdx at the place where the file is passed over gives the exact path of each one. The comment saying that later errors are passed over silently has to change with it.

Suppose /b/A.DBF is missing and the damaged files /b/B.mdx and /b/C.mdx are write-protected. The present context is "Table: /b/A.DBF" followed by the sentence about tables without which index files cannot be built. With the change these two texts stay, and a third follows: "index files that cannot be replaced: /b/B.mdx, /b/C.mdx". If only /b/A.DBF is missing, the third text stays empty and the error is the same as now.

If no table is missing, the early return still gives the first write error unchanged, which is what the class documents. A test should combine a missing table with two protected index files and expect the NoSuchTable code and all three paths in the message. A second case with only the missing table should pin the present text. Both lists need the same comma joining, so I make it one local lambda.

@@ -106,6 +106,8 @@
     // Pass 2: the index files of the index list.
     std::vector<std::string> missing;
     std::optional<dbe::Error> unreplaceable;
+    // The index files that writeError refused, for the error that names missing tables.
+    std::vector<std::string> unreplaced;
     for (int i = 0; i < list.size(); ++i) {
         const std::string& line = list.line(i);
         // Only header lines hold a point, so the tag lines are passed over.
@@ -125,8 +127,9 @@
             // One that can be neither deleted nor written cannot be replaced: its table is left
             // as it is (its flag too, or it would lose the index file it still names).
             if (std::optional<dbe::Error> e = writeError(mdx)) {
-                // Only the first such error is kept; later ones are passed over silently.
+                // Only the first such error is kept, but the path of each such file is.
                 if (!unreplaceable) unreplaceable = e;
+                unreplaced.push_back(mdx);
                 i += count;
                 continue;
             }
@@ -153,11 +156,17 @@
     // A missing table outranks a write error; with none missing, the write error (if any) is the
     // result.
     if (missing.empty()) return unreplaceable;
-    std::string names;
     // The paths are joined with a comma and a blank, for example "a.dbf, b.dbf".
-    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
-    return dbe::Error(dbe::code::NoSuchTable,
-                      {"Table: " + names, "without these tables their index files cannot be built"});
+    const auto joined = [](const std::vector<std::string>& paths) {
+        std::string names;
+        for (const std::string& p : paths) names += (names.empty() ? "" : ", ") + p;
+        return names;
+    };
+    dbe::Error::Context context = {"Table: " + joined(missing),
+                                   "without these tables their index files cannot be built"};
+    // The outranked write errors are not raised, so their files are named here.
+    if (!unreplaced.empty()) context[2] = "index files that cannot be replaced: " + joined(unreplaced);
+    return dbe::Error(dbe::code::NoSuchTable, context);
 }
 
 bool StartChecker::IndexFileDamaged(const std::string& alias, const std::string& file) {
